Marking items read, or hiding and unhiding them, fails when the list of ids is longer than the number of parameters SQLite allows in one statement, and then none of the listed items change. Both operations should accept a list of any length and still apply it entirely or not at all. Grading the stored items again has a related weakness: it holds every title in memory and updates every item one by one, even when the grade stays the same. It should write only the grades that differ, and still return the number of items graded.

The weakness starts in withIdentifierList, which appends one "?" per id to a prefix and sets no upper bound. markRead and setHidden pass itemIds.size() straight to it, so the number of parameters in the statement is the length of the caller's list, plus one in setHidden for the flag.

SQLite limits the parameters of one statement. The default is 32766 in current versions and was 999 before 3.32, and a distribution can build the library with another value. Beyond that limit the text does not compile, so prepareOnce presumably throws a DatabaseError. The UPDATE never runs, and every item in the list keeps its old state.

Such a length is within reach for this program. The panel reads up to Store::itemReadLimit items per company, which is 5000, so seven companies with full windows already give 35000 ids. On an SQLite built with the older default, a thousand ids are enough. Whether the panel ever passes its whole window in one call still has to be checked, but nothing in the signatures tells a caller that a limit exists.

Take markRead with 40000 ids on a library with the 32766 default. At present it builds one statement with 40000 parameters, which SQLite refuses, so no item becomes read. With at most 500 ids per statement, the same call runs 80 statements of 500 ids each, and all the listed items become read. A list of 1200 ids becomes three statements, with 500, 500 and 200 ids.

I choose 500 as a fixed batch size instead of asking the connection for its limit. The Database wrapper offers no such query, and a number safely under 999 works with either default. Each statement also carries the value being set as parameter 1, so a full batch uses 501 parameters. A larger batch would save a few statements on very long lists, but it would tie the code to how the library was built.

The splitting must not weaken the guarantee that a call applies completely or not at all. markRead and setHidden both do their work inside the body given to writeItems, and that body is one transaction. If the loop over batches runs inside the same body, a failure in a later batch also rolls back the earlier ones. Splitting the list outside, with one writeItems call per batch, would lose that and would also count several item writes for one request.

The simplest alternative is one cached "WHERE id = ?" statement, run once per id, which is how rehash writes its grades now. It has no parameter limit either, but it turns every short list into many statements, where markRead and setHidden use one today. Another option is to pass the whole list as JSON text in one parameter, but that relies on SQLite's JSON functions and needs the ids turned into text first. Batches keep the form of statement that the code already uses.

Both callers differ only in the column and the value, so a single helper, updateItems, can take the column name, the value, and the ids. The column is always a literal from this file, so joining it into the text is fine, while the value and the ids stay bound parameters. The literal 1 in markRead's statement becomes a bound true, which Statement binds as the integer 1, so the stored value is the same.

Batching also gives the statement cache something to work with. Today each list length produces its own text, which is why prepareOnce is used. A full batch always has the same text for a given column, so it can go through prepare and be compiled once for the connection. Only the shorter remainder has a varying text, and that still goes through prepareOnce. With three columns in use, the cache gains at most three entries.

rehash belongs in the same change because it is the third place that updates items by id, and it has the opposite problem. It copies every id and title into a list, then runs one UPDATE for every item, whether or not the grade differs. When the keyword lists have changed only a little, most of those statements set a grade that is already there. The titles are also all held in memory at once, although each is needed only long enough to be graded.

Instead, rehash can read the stored severity beside the title, grade each title while its row is current, and keep only the ids whose grade differs, grouped by the new grade. Suppose three items are stored as "routine", and one of their titles now grades as high. The present loop runs three updates. The new code runs one, setting "high" for a single id, and both return 3. The return value therefore has to come from a counter over the rows read, because the number of changed items would be a different answer.

Two details of rehash need care. The select must still be finished before any update touches the same table, so its inner scope stays and the updates come after it. The comparison is between the stored text and the text of the new grade, so a stored severity that matches no known grade counts as different and is replaced, just as the present loop replaces it. All updates remain in the one transaction.

An empty list still has to return before writeItems in both methods. The reason given in markRead's comment changes, though: with the new loop an empty list runs no statement at all, so an "IN ()" can no longer arise. What the early return still prevents is a version bump that would make readers load the items again for nothing. Repeated ids are harmless, since setting the same column to the same value twice, even in two different batches, leaves the same row.

Tests should pin the batch edges: lists of 499, 500, 501 and 1000 ids through markRead, checking that every listed item is read and that an unlisted one is not. setHidden needs a list longer than 500 in both directions, because its flag shares the parameter numbering with the ids. A list longer than 32766 shows the original failure on a library with the default limit, and unknown ids suffice for most of it, as they match no row. For rehash, a store with some outdated and some correct grades should end with all of them correct, and the returned count should cover both kinds.

@@ -14,6 +14,11 @@
 
 // This order fixes the indices companyFrom reads: createdAt is column 7 and logoPath column 8.
 constexpr auto companyColumns = "id, name, domain, tint, aliases, cadenceMinutes, notifyLevel, createdAt, logoPath";
+
+// The most item ids one statement names. SQLite refuses a statement with more parameters than it
+// was built to allow: 32766 by default, but 999 before version 3.32. This stays below both, with
+// room for the statement's other parameters.
+constexpr qsizetype identifiersPerStatement = 500;
 
 // Designated initializers must follow the struct's member order, which is why logoPath is given
 // before createdAt although it is read from a later column.
@@ -52,14 +57,37 @@
     };
 }
 
-// "prefix ?, ?, …)" with one parameter per identifier.
-std::string withIdentifierList(std::string prefix, qsizetype count)
-{
-    // With count 3 and a prefix ending "IN (" this gives "IN (?, ?, ?)"; with count 0 it gives "IN
-    // ()", which is why callers return early on an empty list.
-    for (qsizetype i = 0; i < count; ++i)
-        prefix += i == 0 ? "?" : ", ?";
-    return prefix + ")";
+// The text that sets one column of `count` items, which must be at least 1: parameter 1 is the
+// value, and the ids follow from parameter 2 on.
+std::string itemUpdate(const char *column, qsizetype count)
+{
+    // With column isRead and count 3 this gives
+    // "UPDATE item SET isRead = ? WHERE id IN (?, ?, ?)".
+    std::string sql = std::string("UPDATE item SET ") + column + " = ? WHERE id IN (?";
+    for (qsizetype i = 1; i < count; ++i)
+        sql += ", ?";
+    return sql + ")";
+}
+
+// Sets one column of the items with these ids to the value, in as many statements as the list
+// needs; an empty list runs none. The caller's transaction makes them all or nothing. The column
+// becomes part of the statement's text, so it must be a literal.
+template<typename Value>
+void updateItems(Database &database, const char *column, const Value &value, const QList<qint64> &itemIds)
+{
+    // 1200 ids give three statements, of 500, 500 and 200 ids.
+    for (qsizetype first = 0; first < itemIds.size(); first += identifiersPerStatement) {
+        const qsizetype count = std::min(identifiersPerStatement, itemIds.size() - first);
+        const std::string sql = itemUpdate(column, count);
+        // A full batch has the same text each time and is worth caching; the text of a shorter
+        // one depends on the length of the list.
+        Statement update = count == identifiersPerStatement ? database.prepare(sql) : database.prepareOnce(sql);
+        update.bind(1, value);
+        int index = 1;
+        for (qsizetype i = first; i < first + count; ++i)
+            update.bind(++index, itemIds[i]);
+        update.run();
+    }
 }
 
 } // namespace
@@ -467,16 +495,10 @@
 
 void Store::markRead(const QList<qint64> &itemIds)
 {
-    // Returning early avoids an "IN ()" statement and a version bump that changes nothing.
+    // Returning early avoids a version bump that changes nothing.
     if (itemIds.isEmpty())
         return;
-    writeItems([&](Database &database) {
-        Statement update = database.prepareOnce(withIdentifierList("UPDATE item SET isRead = 1 WHERE id IN (", itemIds.size()));
-        int index = 0;
-        for (const qint64 id : itemIds)
-            update.bind(++index, id);
-        update.run();
-    });
+    writeItems([&](Database &database) { updateItems(database, "isRead", true, itemIds); });
 }
 
 void Store::markUnread(qint64 withinHours)
@@ -497,16 +519,7 @@
 {
     if (itemIds.isEmpty())
         return;
-    writeItems([&](Database &database) {
-        Statement update =
-            database.prepareOnce(withIdentifierList("UPDATE item SET isHidden = ? WHERE id IN (", itemIds.size()));
-        // Parameter 1 is the flag, so ids are bound from 2 on.
-        update.bind(1, hidden);
-        int index = 1;
-        for (const qint64 id : itemIds)
-            update.bind(++index, id);
-        update.run();
-    });
+    writeItems([&](Database &database) { updateItems(database, "isHidden", hidden, itemIds); });
 }
 
 void Store::unhideAllItems()
@@ -557,21 +570,25 @@
 int Store::rehash()
 {
     return writeItems([](Database &database) {
-        QList<std::pair<qint64, QString>> items;
+        int graded = 0;
+        // The ids of the items whose grade changes, under the grade they move to.
+        QHash<QString, QList<qint64>> changed;
         {
-            // Ids and titles are gathered, and this select is finished when its scope closes,
-            // before any update runs over the same table.
-            Statement row = database.prepare("SELECT id, title FROM item");
-            while (row.step())
-                items.append({row.int64(0), row.text(1)});
+            // Every item is graded again from its title alone, while its row is read, so that no
+            // titles are gathered. This select is finished when its scope closes, before any
+            // update runs over the same table.
+            Statement row = database.prepare("SELECT id, title, severity FROM item");
+            while (row.step()) {
+                ++graded;
+                const QString grade = toText(Ranking::severity(row.text(1)));
+                if (grade != row.text(2))
+                    changed[grade].append(row.int64(0));
+            }
         }
-        for (const auto &[id, title] : items) {
-            // Every item is graded again from its title alone, in the one transaction, whether or
-            // not its grade changes.
-            database.prepare("UPDATE item SET severity = ? WHERE id = ?")
-                .with(toText(Ranking::severity(title)), id)
-                .run();
-        }
-        return static_cast<int>(items.size());
-    });
-}
+        // Only the grades that differ are written, in the one transaction.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            updateItems(database, "severity", it.key(), it.value());
+        // Counts the unchanged items too.
+        return graded;
+    });
+}
